Parsing an existing PDF so that pages can be added should give either a complete PdfAppendInfo or an empty one. Today pdfread_Parse fills the caller's structure as it goes, so a refused file leaves offsets, objects and kids from a failed parse behind. It also accepts a pages tree that lists more kids than its /Count, and the surplus pages are silently missing from the result. Refuse such a tree with a reason of its own, and leave the result empty on refusal. The long parse function should also become separate, readable steps, with the existing refusal reasons keeping their wording.

pdfread_Parse resets *info at the start and then writes into it directly while it works through the file. It stores xrefOffset once the tail is read, one element in objects per table entry, then pageCount, and then the kids one by one. Only at the very end does it set resumeOffset and bValid. Every return through Fail in between leaves whatever was stored so far in the caller's structure.

That is awkward because PdfAppendInfo looks usable long before it is. The writer passes its own st.append to PDF_ReadAppendInfo, which runs this same parse, so after a refusal that member holds the remains of a file that must not be appended to. bValid is false in that state, and a careful caller tests it or the return value. Still, a nonzero pageCount beside too few kids is a trap for whoever reads a field without checking first.

The second problem concerns a result that is marked valid and yet is incomplete. The kid loop runs exactly pageCount times and then stops, without looking at what follows the last kid. A list that is too short fails, because no further 'R' turns up or the text in front of it is not a usable reference. A list that is too long passes. The comment in the present code says that appending overwrites everything from object 3 on, so a pages tree rebuilt from info->kids would probably lose the surplus pages without a word.

Take a tree with /Count 1 and the list "[ 4 0 R 8 0 R ]". The present loop starts behind "[", reads up to the first 'R', stores (4,0) and ends. The parse then returns true with pageCount 1 and one kid, and object 8 appears nowhere among the kids. Under the new lines the same kid is stored, but the position behind its 'R' is then moved over white space. The next byte is '8' and not ']', so the file is refused.

The opposite example shows the first problem. With /Count 2, the list "[ 4 0 R ]" and no other 'R' in the tree's text, the present code refuses the file because the tree lists fewer kids than it counts. By then *info already holds xrefOffset, all the objects, a pageCount of 2 and the single kid (4,0). Under the new lines the reason is the same, but *info is a default PdfAppendInfo: no kids, no objects, all counts and offsets zero, and bValid false.

For the all-or-nothing part I let the steps fill a local PdfAppendInfo and move it into *info only after the last step has succeeded. The alternative is to clear *info on each failing return. That would mean touching every Fail call, and the next person to introduce a check would have to remember it. With a local result, a forgotten cleanup is not possible. *info is still reset first, so a structure reused from an earlier file does not keep its old contents.

I divide the work along the borders that the comments already mark: ReadTail for the last lines, ReadTable for the cross-reference table, CheckObjects for the positions of the objects, and ReadPagesTree for object 3, with ReadKids for its list. Each takes the same info pointer and why pointer and returns a bool, which matches how Fail is used here. The steps pass their findings on through info itself, so ReadTable takes the table's offset from xrefOffset and ReadPagesTree takes the start of object 3 from resumeOffset. I see no need for a separate context structure.

The order of the steps matters and must stay as it is. CheckObjects indexes objects 1 to 3, which is safe only after the table has been read with its minimum of four entries. ReadPagesTree subtracts resumeOffset from xrefOffset, and that difference cannot wrap because ReadTable refuses an entry whose offset is not below the table. The chain of || in pdfread_Parse stops at the first failing step, so no step runs on the leavings of one that has failed.

One detail needs care once count is no longer a local of the whole parse. objectCount is a uint32_t, whereas the comparisons for pageCount and for a kid's number use the wider count. I compare with info->objects.size() instead, because the table loop pushes one element per entry and the vector's size is therefore the exact count. The bounds stay the same: a pageCount equal to the number of entries still passes that check, and a kid must be at least 4 and below the number of entries.

A tree that counts no pages needs its own thought. At present the whole kid block is skipped when pageCount is 0, so "/Count 0" beside "[ 4 0 R ]" is accepted as a file without pages. That is the same loss in its most extreme form, so ReadKids runs for a count of 0 as well. If the tree has no "[" at all and counts nothing, it is still accepted, because nothing is missing. "[ ]" passes too, since the loop does not run and the next byte after the blank is ']'.

Like the present code, ReadKids treats the first "[" in the object as the start of the list. For a count of 0 this is a new dependency: another non-empty array in front of the list would now cause a refusal. The writer probably puts the kids first, since its files with pages could not be read back otherwise, but its output for a job without pages is worth checking against this.

Between the last kid and the closing bracket I accept all PDF white space, not just one blank. A list may break its lines anywhere, and the tree's meaning does not depend on that. IsBreak covers CR and LF, so a small IsSpace on top of it covers the blank, tab, form feed and NUL. Running off the end of the object's text without a ']' fails with the same new reason, which is why it speaks of kids that do not end after the counted number, rather than claiming that there are too many of them.

The reasons I move along with their checks keep their exact wording, because tests or log readers may compare them. The only new text belongs to the new refusal. The sscanf calls also stay, since a stricter number reader would change which tables and references are taken, and that is a separate question. While I am at the includes, strtoull deserves a direct cstdlib include, and std::move needs utility. The comment at the top of the file has to mention the closing of the list and the empty result.

A test should take a file that the writer made, change only the digit of its /Count so that it is lower than the number of kids, and expect a refusal with an empty result. A second one should raise /Count by one and check that kids and objects are empty, xrefOffset is 0 and bValid is false, starting from a PdfAppendInfo already filled by a good parse. A third should pin a count of 0 with "[ ]", with a kid in the list, and with no list. Unmodified files must still give the same offsets, objects and kids as before.

@@ -3,13 +3,17 @@
  * last 100 bytes backwards for "%%EOF", the table's offset and "startxref", then walks forward
  * from that offset through a table of one subsection starting at object 0. It then checks that
  * objects 1 to 3 start where the table says and that object 3, the pages tree, comes after every
- * other object. Last, it reads the tree's /Count and that many "num gen R" kids.
+ * other object. Last, it reads the tree's /Count and that many "num gen R" kids, after which the
+ * list must close. Each of these steps is a function of its own, and the caller's PdfAppendInfo
+ * is filled only when all of them succeed: a refused file leaves it empty.
  * PDF_ReadAppendInfo maps the file and runs the same parse over its bytes.
  */
 #include "output/pdfappend.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/str.h"
 #include "platform/fs.h"
@@ -18,6 +22,9 @@
 namespace {
 
 bool IsBreak(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// The white space of PDF text: a break, a blank, a tab, a form feed or a NUL.
+bool IsSpace(uint8_t c) { return IsBreak(c) || c == ' ' || c == '\t' || c == '\f' || c == '\0'; }
 
 bool AllDigits(const std::string& s) {
   // At most 19 digits, so the later strtoull cannot overflow: every 19-digit number is below 2^64.
@@ -86,12 +93,15 @@
   return v;
 }
 
-bool pdfread_Parse(const uint8_t* data, size_t size, PdfAppendInfo* info, std::string* why) {
-  *info = PdfAppendInfo{};
+// The steps of pdfread_Parse. Each reads one part of the file into info, may use what the steps
+// before it stored there, and returns false with the reason when the file is to be refused.
+namespace {
+
+// The last lines: startxref, its number, %%EOF. Stores xrefOffset.
+bool ReadTail(const uint8_t* data, size_t size, PdfAppendInfo* info, std::string* why) {
   // The backward scan of the tail needs 100 whole bytes.
   if (size < 100) return Fail(why, "the file is shorter than 100 bytes");
 
-  // the last lines: startxref, its number, %%EOF
   PdfScan tail{data + size - 100, 100, 100};
   std::string eof, number, startxref;
   if (!pdfread_PrevLine(&tail, &eof) || eof != "%%EOF" || !pdfread_PrevLine(&tail, &number) ||
@@ -100,9 +110,13 @@
   const uint64_t xref = std::strtoull(number.c_str(), nullptr, 10);
   if (xref >= size) return Fail(why, "the cross-reference offset lies outside the file");
   info->xrefOffset = xref;
-
-  // the cross-reference table: one subsection from object 0 ("0 N"; files of earlier
-  // versions have two blanks, which the scan takes as well)
+  return true;
+}
+
+// The cross-reference table: one subsection from object 0 ("0 N"; files of earlier versions
+// have two blanks, which the scan takes as well). Stores objectCount and objects.
+bool ReadTable(const uint8_t* data, size_t size, PdfAppendInfo* info, std::string* why) {
+  const uint64_t xref = info->xrefOffset;
   PdfScan x{data + xref, size - size_t(xref), 0};
   std::string line;
   if (!pdfread_NextLine(&x, &line) || line != "xref") return Fail(why, "no cross-reference table at its offset");
@@ -127,9 +141,12 @@
   // subsection.
   if (!pdfread_NextLine(&x, &line) || line != "trailer")
     return Fail(why, "the file has more than one cross-reference subsection");
-
-  // objects 1 and 2 where the table says; the pages tree, object 3, after every other object,
-  // since writing resumes there
+  return true;
+}
+
+// Objects 1 and 2 where the table says; the pages tree, object 3, after every other object,
+// since writing resumes there. Stores resumeOffset.
+bool CheckObjects(const uint8_t* data, size_t size, PdfAppendInfo* info, std::string* why) {
   const uint64_t obj3 = info->objects[3].second;
   // objects holds entry i at index i, so the index is the object number.
   if (!StartsWith(data, size, size_t(info->objects[1].second), "1 0 obj") ||
@@ -139,39 +156,66 @@
   // Appending overwrites everything from object 3 on, so any other object there would be lost.
   for (const auto& [num, off] : info->objects)
     if (num != 0 && num != 3 && off >= obj3) return Fail(why, "the pages tree is not the file's last object");
-
-  // Object 3's text runs up to the table and is cut at its first "endobj".
-  PdfScan pages{data + obj3, size_t(xref - obj3), 0};
+  info->resumeOffset = obj3;
+  return true;
+}
+
+// The list of kids in the text of the pages tree, which must hold exactly pageCount of them.
+// Stores kids.
+bool ReadKids(const PdfScan* pages, PdfAppendInfo* info, std::string* why) {
+  size_t p = pdfread_Find(pages, "[");
+  // A tree that counts no pages may leave the list out.
+  if (p == SIZE_MAX) return info->pageCount == 0 || Fail(why, "the pages tree has no kids");
+  ++p;
+  // Each kid runs up to the next 'R': "[ 4 0 R 8 0 R ]" gives (4,0) and (8,0).
+  info->kids.reserve(size_t(info->pageCount) + 1);
+  for (uint32_t k = 0; k < info->pageCount; ++k) {
+    size_t r = p;
+    while (r < pages->size && pages->data[r] != 'R') ++r;
+    if (r >= pages->size) return Fail(why, "the pages tree lists fewer kids than it counts");
+    std::string ref(reinterpret_cast<const char*>(pages->data) + p, r - p);
+    unsigned long num = 0, gen = 0;
+    // Objects 0 to 3 cannot be pages.
+    if (std::sscanf(ref.c_str(), "%lu %lu", &num, &gen) != 2 || num < 4 || num >= info->objects.size())
+      return Fail(why, "a kid of the pages tree is not one of the file's objects");
+    info->kids.push_back({uint32_t(num), uint32_t(gen)});
+    p = r + 1;
+  }
+  // A kid beyond the count would be a page missing from the result, so the list must close here.
+  while (p < pages->size && IsSpace(pages->data[p])) ++p;
+  if (p >= pages->size || pages->data[p] != ']')
+    return Fail(why, "the kids of the pages tree do not end after the number it counts");
+  return true;
+}
+
+// The pages tree: object 3's text runs up to the table and is cut at its first "endobj".
+// Stores pageCount and kids.
+bool ReadPagesTree(const uint8_t* data, PdfAppendInfo* info, std::string* why) {
+  const uint64_t obj3 = info->resumeOffset;
+  PdfScan pages{data + obj3, size_t(info->xrefOffset - obj3), 0};
   size_t end = pdfread_Find(&pages, "endobj");
   if (end == SIZE_MAX) return Fail(why, "the pages tree has no end");
   pages.size = end;
   if (pdfread_Find(&pages, "/Type /Pages") == SIZE_MAX) return Fail(why, "object 3 is not a pages tree");
   const uint64_t pageCount = pdfread_NumberAfter(&pages, "/Count");
   // This bounds the reserve and the kid loop by the table's size.
-  if (pageCount > count) return Fail(why, "the pages tree counts more pages than the file has objects");
+  if (pageCount > info->objects.size())
+    return Fail(why, "the pages tree counts more pages than the file has objects");
   info->pageCount = uint32_t(pageCount);
-  if (pageCount) {
-    pages.pos = 0;
-    size_t at = pdfread_Find(&pages, "[");
-    if (at == SIZE_MAX) return Fail(why, "the pages tree has no kids");
-    // Each kid runs up to the next 'R': "[ 4 0 R 8 0 R ]" gives (4,0) and (8,0).
-    size_t p = at + 1;
-    info->kids.reserve(pageCount + 1);
-    for (uint64_t k = 0; k < pageCount; ++k) {
-      size_t r = p;
-      while (r < pages.size && pages.data[r] != 'R') ++r;
-      if (r >= pages.size) return Fail(why, "the pages tree lists fewer kids than it counts");
-      std::string ref(reinterpret_cast<const char*>(pages.data) + p, r - p);
-      unsigned long num = 0, gen = 0;
-      // Objects 0 to 3 cannot be pages.
-      if (std::sscanf(ref.c_str(), "%lu %lu", &num, &gen) != 2 || num < 4 || num >= count)
-        return Fail(why, "a kid of the pages tree is not one of the file's objects");
-      info->kids.push_back({uint32_t(num), uint32_t(gen)});
-      p = r + 1;
-    }
-  }
-  info->resumeOffset = obj3;
-  info->bValid = true;
+  return ReadKids(&pages, info, why);
+}
+
+}  // namespace
+
+bool pdfread_Parse(const uint8_t* data, size_t size, PdfAppendInfo* info, std::string* why) {
+  *info = PdfAppendInfo{};
+  // The steps fill a result of their own, so a refused file leaves nothing of it in *info.
+  PdfAppendInfo parsed;
+  if (!ReadTail(data, size, &parsed, why) || !ReadTable(data, size, &parsed, why) ||
+      !CheckObjects(data, size, &parsed, why) || !ReadPagesTree(data, &parsed, why))
+    return false;
+  parsed.bValid = true;
+  *info = std::move(parsed);
   return true;
 }
 
